Most of the main loop's pass tests compare only the printed text of a pass. If a pass returned a wrong status, polled the keyboard twice or left its key set, most of them would not notice. Each pass that is expected to continue should also be held to status 0, one poll, no read without a waiting key, and a cleared key afterwards.

Some behaviour also needs coverage: one key seen by several threads, a KILL with targets on both sides of it, an output undone within the same pass, and ESC as the first key. The existing expectations must stay.

The fixture's `pass` helper runs `mainlooppass` with standard output captured and returns the text. It passes the status on only when the caller supplies a pointer, and the default is `nullptr`. Most callers write `pass()`, so in those tests the status is stored in a local variable and then ignored. The other properties of a pass are checked only where a test happens to mention them.

That matters because these properties belong to every pass. The header of the main loop promises one key poll per pass and a return value of `EXIT_ESC` or 0, and the pass itself is documented as clearing `lastkey` at its end. Today `PassPollsOnceAndStepsEveryThreadInOrder` counts polls over two passes without any key, and `KeyIsSeenForExactlyOnePass` looks at `prog.lastkey` once. The cursor key test and the KILL cases compare text only.

Take the script with `KEY a` and `NOTATE got a`, with 'a' typed. Under the present lines the first pass is compared with "KEY (0) triggered on a\ngot a\n", and then `prog.lastkey` is compared with 0. If `mainlooppass` returned 27 there, or called `keyavailable` twice, the test would still pass. Under the new lines the same pass also has to return 0 and raise `fakekeyavailablecalls` by exactly one.

The table in `ThreadsSeeEachOtherInTheOrderOfThePass` already has a good shape for this: a local `Pass` struct holds a key to push and the expected output, and a short loop runs the entries. I move that struct into the fixture and give the loop a name, `passes`. This also resembles `stepsat` in `LoopbackTest`, which takes a list of clock readings and expected outputs, so readers of these tests already know the form.

The alternative is to put the extra expectations inside `pass` itself. That does not work well, because the ESC test needs a pass that ends with `EXIT_ESC`, and the helper would then need a switch for it. I prefer to keep `pass` as the plain operation and let `passes` hold the rules for a pass that continues. Since both remaining callers want the status, the pointer becomes mandatory and the null check goes away.

Inside `passes` I record `fakekeyavailablecalls` just before each pass and compare with that value plus one. A difference is better than an absolute count here, because some tests call `passes` twice with a port write or a key push in between. `fakekeyemptyreads` can stay an absolute 0, since no pass of any of these tests should read an empty queue. A trace with the pass number identifies the failing entry, because the failure line itself now lies in the helper.

The key 0 means that nothing is typed, as in the present table. The cursor key needs a real 0 in the queue, so that test keeps its explicit `fakekeyspush(0)` and `fakekeyspush(0x48)` calls. The test with two keys also keeps its own pushes, because both keys have to be queued before the first pass and `fakekeyspending()` is checked between the two.

The cursor key test also stops one pass early. Its comment says that the held scan code stands in the pass after the next key press, and that key in the one after. In the second half the present lines push 'a' and see "KEY (0) triggered on H\nup\n", but they never look at the following pass. I add that pass, which should print "KEY (1) triggered on a\nA\n", just as the first half already shows.

The test of the lost key has a similar weakness. After `portwrite(0, 0x01)` it expects two empty passes, and it would also see two empty passes if the thread were still stuck at its WAIT. Typing 'a' once more and expecting "KEY (0) triggered on a\ngot\n" proves that the thread really reached the KEY and that the earlier key was lost rather than late.

Two additions concern what a key means to the threads. `KeyIsSeenForExactlyOnePass` first gets an 'x', which must print nothing, and a second 'a' at the end, which must trigger again. A new test has threads 0 and 2 waiting for 'a' and thread 1 for 'b'. Typing 'a' has to give "KEY (0) triggered on a\nA\nKEY (2) triggered on a\nC\n", so a version in which the first KEY consumed the key would fail.

For KILL, the table has one target before the killer and one target after it, but in separate scripts. The record describes a KILL as sending back all threads of exactly its name, so I want one KILL with a target on each side. With both targets named w and the killer as thread 1, the first pass prints "w0\nw2\n". The pass with 'k' prints "KEY (1) triggered on k\nw2\n", and the next one prints "w0\n".

The other new table case is about an output that does not last. Thread 1 drives the bit to 1, thread 2 waits for 1, and thread 3 drives it back to 0, while thread 0 also waits for 1. Each pass should print only "between\n", because the bit is 0 again by the time thread 0 has its next step. This tests the order within a pass more strictly than a bit that simply stays high.

ESC needs sharper checks at both levels. In the pass test I queue an 'a' behind the ESC and expect one poll and one key still pending. I also expect every thread's `threadcurrent` to equal its `threadstart`, which shows that no thread moved rather than only that none printed. For `mainloop` itself, the present test types two keys before ESC, so I add a run in which ESC comes first: the status is `EXIT_ESC`, the output is empty and there is one poll. I make no claim about `lastkey` after ESC, since its documentation does not clearly settle it.

None of this touches the program, and no existing expectation is weakened. The absolute counts in the polling test stay beside the helper's checks, because they also show that nothing polls before the first pass. The one message that disappears, about the held scan code, survives as a comment at the same place. I avoid DELAY in the new scripts, because its exact step behaviour would have to be checked first and it is not needed here.

@@ -18,13 +18,36 @@
 
 class MainLoopTest : public LoopbackTest {
  protected:
+  // One pass as a test expects it.
+  struct Pass {
+    int key;  // pushed before the pass; 0 none
+    const char *out;
+  };
+
   // One pass; its status goes to *status, its output is returned.
-  static std::string pass(int *status = nullptr) {
+  static std::string pass(int *status) {
     testing::internal::CaptureStdout();
-    int result = mainlooppass();
-    std::string out = testing::internal::GetCapturedStdout();
-    if (status != nullptr) *status = result;
-    return out;
+    *status = mainlooppass();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the passes in turn, none of them ended by ESC. Each prints what is
+  // expected of it, returns 0, polls once, reads no key unless one waits and
+  // leaves no key to the next.
+  static void passes(const std::vector<Pass> &expected) {
+    int number = 0;
+    for (const Pass &p : expected) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "pass " << number);
+      if (p.key != 0) fakekeyspush(p.key);
+      int polls = fakekeyavailablecalls;
+      int status = -1;
+      EXPECT_EQ(pass(&status), p.out);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(fakekeyavailablecalls, polls + 1);
+      EXPECT_EQ(fakekeyemptyreads, 0);
+      EXPECT_EQ(prog.lastkey, 0);
+    }
   }
 };
 
@@ -44,48 +67,57 @@
 
 TEST_F(MainLoopTest, PassPollsOnceAndStepsEveryThreadInOrder) {
   run("NOTATE t0\n$\nNOTATE t1\n$\nNOTATE t2\n$\n$\n");
-  int status = -1;
-  EXPECT_EQ(pass(&status), "t0\nt1\nt2\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pass(), "t0\nt1\nt2\n");
+  passes({{0, "t0\nt1\nt2\n"}, {0, "t0\nt1\nt2\n"}});
   EXPECT_EQ(fakekeyavailablecalls, 2);
   EXPECT_EQ(fakekeyemptyreads, 0);  // no read without a key waiting
 }
 
 TEST_F(MainLoopTest, KeyIsSeenForExactlyOnePass) {
   run("KEY a\nNOTATE got a\n$\n$\n");
-  fakekeyspush('a');
-  EXPECT_EQ(pass(), "KEY (0) triggered on a\ngot a\n");
-  EXPECT_EQ(prog.lastkey, 0);
-  EXPECT_EQ(pass(), "");
+  passes({{'x', ""},  // not the key the thread waits for
+          {'a', "KEY (0) triggered on a\ngot a\n"},
+          {0, ""},
+          {'a', "KEY (0) triggered on a\ngot a\n"}});
+}
+
+// A KEY does not use the key up: the threads after it see it as well.
+TEST_F(MainLoopTest, KeyIsSeenByEveryThreadWaitingForIt) {
+  run("KEY a\nNOTATE A\n$\nKEY b\nNOTATE B\n$\nKEY a\nNOTATE C\n$\n$\n");
+  passes({{'a', "KEY (0) triggered on a\nA\nKEY (2) triggered on a\nC\n"},
+          {'b', "KEY (1) triggered on b\nB\n"},
+          {0, ""}});
 }
 
 // Nobody stood at the KEY when it came, so it is gone by the time one does.
 TEST_F(MainLoopTest, KeyTypedWhileNoThreadWaitsForItIsLost) {
   run("WAIT 0 1\nKEY a\nNOTATE got\n$\n$\n");
-  fakekeyspush('a');
-  EXPECT_EQ(pass(), "");
+  passes({{'a', ""}});
   portwrite(0, 0x01);
-  EXPECT_EQ(pass(), "");
-  EXPECT_EQ(pass(), "");
+  // The last key shows that the thread did get to its KEY.
+  passes({{0, ""}, {0, ""}, {'a', "KEY (0) triggered on a\ngot\n"}});
 }
 
 TEST_F(MainLoopTest, TwoKeysAreSeenInTwoConsecutivePasses) {
   run("KEY a\nNOTATE A\n$\nKEY b\nNOTATE B\n$\n$\n");
   fakekeyspush('a');
   fakekeyspush('b');
-  EXPECT_EQ(pass(), "KEY (0) triggered on a\nA\n");
+  passes({{0, "KEY (0) triggered on a\nA\n"}});
   EXPECT_EQ(fakekeyspending(), 1);
-  EXPECT_EQ(pass(), "KEY (1) triggered on b\nB\n");
-  EXPECT_EQ(pass(), "");
+  passes({{0, "KEY (1) triggered on b\nB\n"}, {0, ""}});
 }
 
 TEST_F(MainLoopTest, EscEndsThePassBeforeAnyThreadSteps) {
   run("NOTATE stepped\n$\nKEY \x1b\nNOTATE esc\n$\n$\n");
   fakekeyspush(KEY_ESC);
+  fakekeyspush('a');
   int status = 0;
   EXPECT_EQ(pass(&status), "");
   EXPECT_EQ(status, EXIT_ESC);
+  EXPECT_EQ(fakekeyavailablecalls, 1);
+  EXPECT_EQ(fakekeyspending(), 1);
+  for (int32_t t = 0; t < prog.threadcount; ++t) {
+    EXPECT_EQ(prog.threadcurrent[t], prog.threadstart[t]) << t;
+  }
 }
 
 TEST_F(MainLoopTest, MainLoopRunsPassesUntilEsc) {
@@ -103,6 +135,17 @@
   EXPECT_EQ(fakekeyspending(), 1);  // nothing read after ESC
 }
 
+TEST_F(MainLoopTest, EscAsTheFirstKeyEndsTheLoopWithoutAStep) {
+  loadscript("NOTATE tick\n$\n$\n");
+  fakekeyspush(KEY_ESC);
+  testing::internal::CaptureStdout();
+  int status = mainloop();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, EXIT_ESC);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fakekeyavailablecalls, 1);
+}
+
 // A cursor key reads as 0 first, which no thread takes for a key. Its scan
 // code is held back where the poll does not see it: it stands in the pass
 // after the next key press, and that key in the one after.
@@ -111,16 +154,16 @@
   fakekeyspush(0);
   fakekeyspush(0x48);  // the scan code of cursor up, 'H' as a character
   fakekeyspush('a');
-  EXPECT_EQ(pass(), "");
-  EXPECT_EQ(pass(), "KEY (0) triggered on H\nup\n");
-  EXPECT_EQ(pass(), "KEY (1) triggered on a\nA\n");
+  passes({{0, ""},
+          {0, "KEY (0) triggered on H\nup\n"},
+          {0, "KEY (1) triggered on a\nA\n"}});
 
   fakekeyspush(0);
   fakekeyspush(0x48);
-  EXPECT_EQ(pass(), "");
-  EXPECT_EQ(pass(), "") << "the held scan code waits for the next key";
-  fakekeyspush('a');
-  EXPECT_EQ(pass(), "KEY (0) triggered on H\nup\n");
+  passes({{0, ""},
+          {0, ""},  // the held scan code waits for the next key
+          {'a', "KEY (0) triggered on H\nup\n"},
+          {0, "KEY (1) triggered on a\nA\n"}});
 }
 
 // What a thread does is seen by the threads after it in the same pass and
@@ -128,10 +171,6 @@
 // target's next step: in the next pass when the target has already had its
 // step, in the same pass when it has not.
 TEST_F(MainLoopTest, ThreadsSeeEachOtherInTheOrderOfThePass) {
-  struct Pass {
-    int key;  // pushed before the pass; 0 none
-    const char *out;
-  };
   struct Case {
     const char *name;
     const char *script;
@@ -147,23 +186,27 @@
       {"killed before its step, it runs again in the same pass",
        "KEY k\nKILL w\n$\nNAME w\nNOTATE w1\nKEY z\n$\n$\n",
        {{0, "w1\n"}, {0, ""}, {'k', "KEY (0) triggered on k\nw1\n"}}},
+      {"one KILL, a target on either side of it",
+       "NAME w\nNOTATE w0\nKEY z\n$\nKEY k\nKILL w\n$\n"
+       "NAME w\nNOTATE w2\nKEY z\n$\n$\n",
+       {{0, "w0\nw2\n"}, {'k', "KEY (1) triggered on k\nw2\n"}, {0, "w0\n"}}},
+      {"an output undone in the same pass is seen only in between",
+       "WAIT 0 1\nNOTATE early\n$\nOUTPUT 0 1\n$\n"
+       "WAIT 0 1\nNOTATE between\n$\nOUTPUT 0 0\n$\n$\n",
+       {{0, "between\n"}, {0, "between\n"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     run(c.script);
-    for (const Pass &p : c.passes) {
-      if (p.key != 0) fakekeyspush(p.key);
-      EXPECT_EQ(pass(), p.out);
-    }
+    passes(c.passes);
   }
 }
 
 TEST_F(MainLoopTest, ThreadWithoutStatementsIsPassedOver) {
   run("$\nNOTATE one\n$\n$\n");
   ASSERT_EQ(prog.threadstart[0], -1);
-  EXPECT_EQ(pass(), "one\n");
-  EXPECT_EQ(pass(), "one\n");
+  passes({{0, "one\n"}, {0, "one\n"}});
 }
 
 }  // namespace
